The statement tests say what the tax block of a one-rate slip shows only when the company has a qualified-invoice registration number. Nothing pins the opposite case, where a slip at 8 % or 10 % must have no tax block and no ※ on its lines. A slip of 10 % whose lines all carry their own 8 % is untested too. The checks for one-rate slips and for the two-rate slip's texts also look only at fixed heights, so an extra row elsewhere in the block would pass. Please cover these cases and make an unexpected row fail. Printing itself must not change.

The one-rate test runs a table of cases. Each case prints a slip, compares the text at 52 mm and at 57 mm of the body with `c.first` and `c.second`, and counts the ※ glyphs in the line table. Before printing, every case calls `home.setRegistration` with the same number, so the table only ever describes a company that issues qualified invoices.

That leaves half of the rule unstated. The statement's documentation says that the rate line of a one-rate slip appears when there is a registration number, while a two-rate slip shows its block with or without one. The two-rate test already loops over both situations, but the one-rate test does not. If the condition on the number were lost, a company without one would start printing rate lines and ※ marks on ordinary slips, and this test would not notice.

The second weakness is how rows are checked. A comparison at a fixed height proves that the expected text is there, and an empty `c.second` proves that the row at 57 mm is empty. It says nothing about a row at 62 mm. Take the 8 % slip without line rates: it expects the rate line and the legend "※軽減税率対象". If a discount row appeared below them by mistake, both comparisons would still succeed. The two-rate test has the same hole, because it reads five known heights and never asks whether there is a sixth row.

The overlap test already knows how to find the block regardless of height. It takes what is drawn after the billed amount's yen sign and before either the label お届先 or a rounded rectangle, whichever comes first. I want the other two tests to use the same definition, so I move that search into a helper, `rateBlockEnds`, which returns both indexes. The overlap test keeps its two assertions on them, so a missing yen sign or a missing end still stops it there.

On top of that, `rateRows` collects the distinct heights of the text operations inside the block and returns the text of each row. I prefer this to scanning a band of the page in millimetres. A band would need its own limits and might catch text that belongs to another part of the layout, whereas the drawing order is a boundary that the overlap test already relies on. The row texts are not needed for counting, but they make a failed count in the one-rate test readable, because the message lists what was found.

An empty result needs care. If the yen sign or the end of the block were not found, a helper that quietly returned no rows would make the new cases without a number pass for the wrong reason. So `rateRows` records a test failure when `next` is negative. That covers a missing yen sign as well, since the search for the end does not start without it and `next` keeps its initial -1.

For the cases themselves, I add a `registered` member at the end of the struct with the default `true`. The existing rows then stay as they are, and only the two new rows without a number say `false`. A separate test would repeat the whole setup for the same kind of slip. The fixture's `setRegistration` also creates the settings column when it is absent, so not calling it is the right way to describe a company that never entered a number, and the two-rate test does the same.

With the new rows, an 8 % slip of 3,600 yen net and 288 yen tax without a number expects both heights empty, zero rows in the block and zero marks. The same goods with a number still expect "8%対象本体価格3,600円消費税288円", the legend, two rows and three marks. The 10 % slip without a number also expects nothing. Both of these cases leave the shipping fee untaxed, so the registration number is the only thing that distinguishes them from their registered counterparts.

I also add the mirror of the case where every line is 10 % on a slip of 8 %: lines of 8 % on a slip of 10 %. It must name 8 %, show 288 yen of tax and mark all three lines. This matters because the legend and the marks depend on the reduced rate. Code that looked at the slip's own 消費税率 for the marks would print none here, and the existing case in the other direction shows only that marks do not appear when they should not.

The expected number of rows follows from the table: one for each of `c.first` and `c.second` that is not empty. In the two-rate test it is simply five, the number of texts compared just above it, for both values of `registered`. All existing comparisons remain, so the tests only become stricter. The comment above the one-rate test needs a sentence about the missing number, because it currently describes the rate line as if it were unconditional.

@@ -21,6 +21,43 @@
         if (r.ops[i].kind == RecordedOp::Kind::Text && r.ops[i].text == text)
             return i;
     return -1;
+}
+
+// The rate block is what is drawn after the billed amount's yen sign and before the line
+// table's label or the message box, whichever comes first: the indexes of these two ops,
+// -1 for one that is missing.
+struct BlockEnds {
+    int yen = -1, next = -1;
+};
+BlockEnds rateBlockEnds(const Recording &r)
+{
+    BlockEnds ends;
+    ends.yen = indexOf(r, QStringLiteral("￥"));
+    if (ends.yen < 0)
+        return ends;
+    for (int i = ends.yen + 1; i < r.ops.size() && ends.next < 0; ++i)
+        if ((r.ops[i].kind == RecordedOp::Kind::Text && r.ops[i].text == QStringLiteral("お届先")) ||
+            r.ops[i].kind == RecordedOp::Kind::RoundRect)
+            ends.next = i;
+    return ends;
+}
+
+// The text of every row of the rate block, at whatever height it stands.
+QStringList rateRows(const Recording &r)
+{
+    const auto [yen, next] = rateBlockEnds(r);
+    if (next < 0) {
+        ADD_FAILURE() << "the place of the rate block was not found";
+        return {};
+    }
+    QList<int> tops;
+    for (int i = yen + 1; i < next; ++i)
+        if (r.ops[i].kind == RecordedOp::Kind::Text && !tops.contains(r.ops[i].v[1]))
+            tops << r.ops[i].v[1];
+    QStringList rows;
+    for (const int top : tops)
+        rows << textOn(r, 1, top, 0, dots(90));
+    return rows;
 }
 
 } // namespace
@@ -44,6 +81,7 @@
         EXPECT_EQ(textOn(r, 1, dots(70 + 59), left, amounts), QStringLiteral("10%対象に送料1,000円を含む"));
         EXPECT_EQ(textOn(r, 1, dots(70 + 63), left, amounts), QStringLiteral("値引100円の按分8%:67円10%:33円"));
         EXPECT_EQ(textOn(r, 1, dots(70 + 67), left, amounts), QStringLiteral("※軽減税率対象"));
+        EXPECT_EQ(rateRows(r).size(), 5);   // these and no other row
         // Each line by its rate: りんご and みかん marked, the gift box not.
         QStringList names;
         for (const RecordedOp &op : r.ofKind(RecordedOp::Kind::Text))
@@ -83,15 +121,8 @@
         ASSERT_EQ(jobs.logs.size(), extraLines ? 2 : 1);   // a cover of its own, then the line list
         const Recording &r = *jobs.logs.value(0);
 
-        // The block: what is drawn after the billed amount's yen sign and before the line
-        // table's label or the message box, whichever comes first.
-        const int yen = indexOf(r, QStringLiteral("￥"));
+        const auto [yen, next] = rateBlockEnds(r);
         ASSERT_GE(yen, 0);
-        int next = -1;
-        for (int i = yen + 1; i < r.ops.size() && next < 0; ++i)
-            if ((r.ops[i].kind == RecordedOp::Kind::Text && r.ops[i].text == QStringLiteral("お届先")) ||
-                r.ops[i].kind == RecordedOp::Kind::RoundRect)
-                next = i;
         ASSERT_GT(next, yen);
         const int below = r.ops[next].v[1];
         EXPECT_EQ(below, extraLines ? dots(70 + 100) : dots(70 + 72));
@@ -127,6 +158,7 @@
 
 // A slip of one rate names the rate its lines have (not the slip's when every line has its own)
 // and, when the company taxes the shipping fee at that rate, counts the fee in it and says so.
+// Without a registration number it has no such block and marks no line.
 TEST(MeisaiRates, OneRateNamesTheLinesRateAndTheFeeInIt)
 {
     const struct {
@@ -137,7 +169,11 @@
         qint64 tax;
         const char *first, *second;
         int marks;
+        bool registered = true;
     } cases[] = {
+        {"8 % without a registration number", 8, QVariant(), 0, 288, "", "", 0, false},
+        {"10 % without a registration number", 10, QVariant(), 0, 360, "", "", 0, false},
+        {"every line 8 % on a slip of 10 %", 10, 8, 0, 288, "8%対象本体価格3,600円消費税288円", "※軽減税率対象", 3},
         {"every line 10 % on a slip of 8 %", 8, 10, 0, 360, "10%対象本体価格3,600円消費税360円", "", 0},
         {"lines of the slip's 8 %", 8, QVariant(), 0, 288, "8%対象本体価格3,600円消費税288円", "※軽減税率対象", 3},
         {"the fee added at 10 %", 10, QVariant(), 1, 430, "10%対象本体価格4,300円消費税430円", "（送料700円を含む）", 0},
@@ -148,7 +184,8 @@
         test::MeisaiHome home;
         ScopedRecordingPrompter prompts;
         test::AllJobs jobs;
-        home.setRegistration(QStringLiteral("T1234567890123"));
+        if (c.registered)
+            home.setRegistration(QStringLiteral("T1234567890123"));
         home.db().exec(QStringLiteral("UPDATE system SET %1=?").arg(store::col::system::shippingFeeTax.name()), {c.feeRule});
         home.slip(QStringLiteral("00000001"), 3, QStringLiteral("00001234"), 0, c.slipRate);
         home.db().exec(QStringLiteral("UPDATE djumei SET %1=?").arg(store::col::line::taxRate.name()), {c.lineRate});
@@ -157,6 +194,8 @@
         const Recording &r = *jobs.logs.value(0);
         EXPECT_EQ(textOn(r, 1, dots(70 + 52), 0, dots(90)), QString::fromUtf8(c.first));
         EXPECT_EQ(textOn(r, 1, dots(70 + 57), 0, dots(90)), QString::fromUtf8(c.second));
+        const QStringList rows = rateRows(r);   // no row besides these two
+        EXPECT_EQ(rows.size(), (*c.first ? 1 : 0) + (*c.second ? 1 : 0)) << rows.join(u'|').toStdString();
         int marks = 0;
         for (const RecordedOp &op : r.ofKind(RecordedOp::Kind::Text))
             if (op.v[1] > dots(150) && op.text == u"※")
